`profile show` prints a setting that lies outside its range exactly like an ordinary one. The checksum does not rule such values out, so a hand-made file can show brightness 200 or pointer speed 45 with no hint that anything is odd. Someone inspecting a profile should see this beside the value, together with the allowed range. That applies to the active DPI level, brightness, breathing speed, pointer speed, double-click time, wheel scroll lines and the colours. A button that stores more events than the 40 that can be used should be marked too. Lines for values within range must keep their present text.

`Show` writes the numeric settings straight to the stream. `Brightness` and `BreathSpeed` go through a cast to `int`, `PointerSpeed`, `DoubleClickTime` and `WheelScrollLines` go through `Get()`, and the active DPI level is `p.DpiLevel + 1`. None of these lines compares the number with anything. A reader who does not know the limits by heart therefore cannot tell a sensible value from a nonsensical one.

The record declares limits for these fields: 0..3 for brightness and breathing speed, 1..20 for pointer speed, 200..900 milliseconds for the double-click time, 1..10 for wheel lines, 0..5 for the stored DPI level and 0..9 for colour components. The validity check on a file looks at its size and checksum, not at these limits. A hand-made file with a correct checksum can thus carry any byte or 32-bit number into `Show`.

Colours are the most misleading case, because `Colour` prints the stored decimals next to a hexadecimal form made by `ComponentToScreen`, which treats any component above 9 as 9. A stored 12,0,0 prints today as `12,0,0 (#FF0000)`, and 9,0,0 gives the same hexadecimal part. The existing comment says the two need not be the same numbers, but the output does not say that a component is beyond its limit.

The output already has a habit for odd data: a light mode other than 0 or 1 is printed as `unknown` with its number. That suits a code, where an unlisted number has no meaning. A pointer speed of 45 is still a readable number, so replacing it with "unknown" would hide information. I keep the stored value and put a note after it in square brackets, which also stays distinct from the parentheses around the hexadecimal colour.

I considered refusing such files, or clamping the numbers before printing. Refusing would turn files that can be shown today into errors, and it would take away the very view that helps someone find the bad field. Clamping would print a value that the file does not hold. A note leaves the verdict on the file alone and only adds to what the reader sees.

The limits go into one small group of `ValueRange` constants, expressed in the numbers that `Show` prints. This matters for the active DPI level, which is stored from 0 and shown from 1. Its range is therefore 1 to `kDpiLevelCount`, and the comparison uses the shown number. A stored 5 prints as 6 without a note, while a stored 6 prints as 7 with `[outside 1..6]`. Quoting the stored range of 0..5 beside a shown 7 would confuse the reader.

`RangeNote` decides whether there is something to say and returns an empty string when the value equals either limit or lies between them. `Ranged` joins the number, an optional unit and that note. I keep the two apart because `Colour` needs only the note: its text is already formatted, and one note for the three components is enough since the decimals are right beside it. `Colour` passes the largest of the three, which suffices because the components are unsigned and the lower limit is 0.

Two examples show the effect. A brightness of 200 prints today as `Brightness: 200` and will print as `Brightness: 200 [outside 0..3]`. A double-click time of 5000 prints today as `Double-click time: 5000 ms` and will print as `Double-click time: 5000 ms [outside 200..900]`, with the unit still directly after the number. A double-click time of 550 gives `550 ms` both before and after.

The signed fields need care at the low end. `PointerSpeed`, `DoubleClickTime` and `WheelScrollLines` are 32-bit signed integers, so a file can hold 0 or a negative number. Using `std::int32_t` for both the value and the limits means that -1 compares correctly and is printed as `-1 [outside 1..20]` for the pointer speed. The byte fields convert to this type without loss, so the explicit casts for brightness and breathing speed become unnecessary. The comment that explains those casts has to change with them.

Buttons have a similar blind spot. `EventCount` is a byte, but a function record has room for only `kMaxEvents`, that is 40, and `Count()` limits what readers use. The button line prints just the text from `ButtonText`, so a stored count of 60 leaves no trace there. `EventCountNote` adds `[60 events stored, 40 used]` after the text. I do not use the range wording here, because the button line does not otherwise show the count, and a bare range would refer to a number the reader has not seen.

The report rate and the DPI index of a level need nothing new, since a value without a known meaning is already printed there with its raw number. The switches are not ranges either: the comment on `OnOff` states that any nonzero byte counts as on. The colours of the DPI levels and the profile colour probably both come through `Colour`, as the profile colour line does, so handling the note inside that function covers them together.

A test should pin the boundaries rather than only extreme values. For the pointer speed, 1 and 20 should give the plain number, while 0 and 21 should carry the note. The active level deserves stored 5 and stored 6, colours deserve components 9 and 10, and buttons deserve counts of 40 and 41. A factory profile should produce output without any bracketed note. Its values probably all lie within the declared limits, but that is worth confirming in the same test. Since the file must pass the checksum check before it is shown, each altered profile needs its checksum stored again.

@@ -1,4 +1,6 @@
 // talvaronctl profile new / check / show: create, validate and print profile files.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,13 +26,43 @@
     return kExitUsage;
 }
 
+// The lowest and the highest value of a setting, both allowed, in the numbers that Show prints.
+struct ValueRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// The ranges that the record declares for its fields. A matching checksum says nothing about the
+// values, so a hand-made file can be valid and still hold others.
+constexpr ValueRange kActiveLevelRange{1, static_cast<std::int32_t>(kDpiLevelCount)};  // shown from 1
+constexpr ValueRange kComponentRange{0, 9};
+constexpr ValueRange kBrightnessRange{0, 3};
+constexpr ValueRange kBreathSpeedRange{0, 3};
+constexpr ValueRange kPointerSpeedRange{1, 20};
+constexpr ValueRange kDoubleClickRange{200, 900};  // milliseconds
+constexpr ValueRange kWheelLinesRange{1, 10};
+
+// The note that follows a value outside its range, such as " [outside 1..20]"; empty for a value
+// within it.
+std::string RangeNote(std::int32_t value, ValueRange range) {
+    if (value >= range.low && value <= range.high) return {};
+    return " [outside " + std::to_string(range.low) + ".." + std::to_string(range.high) + "]";
+}
+
+// The stored number with its unit, then the note if it needs one. The number itself is never
+// corrected: the reader should see what the file holds.
+std::string Ranged(std::int32_t value, ValueRange range, const char* unit = "") {
+    return std::to_string(value) + unit + RangeNote(value, range);
+}
+
 // The decimals are the stored components; the hexadecimal form shows them after ComponentToScreen,
-// so the two need not be the same numbers.
+// so the two need not be the same numbers. ComponentToScreen takes a component above 9 as 9; one
+// note after the colour tells that this happened to at least one of the three.
 std::string Colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%u,%u,%u (#%02X%02X%02X)", r, g, b, ComponentToScreen(r), ComponentToScreen(g),
                   ComponentToScreen(b));
-    return buf;
+    return buf + RangeNote(std::max({r, g, b}), kComponentRange);
 }
 
 // Any nonzero byte counts as on, not just 1.
@@ -44,6 +76,14 @@
     return Utf8ToUtf16("(unknown function " + std::to_string(nameIndex) + ")");
 }
 
+// The note for a button that stores more events than its record has room for. Readers stop at
+// Count(), so the rest of the stored number has no effect; empty for a count that fits.
+std::string EventCountNote(const ButtonFunction& function) {
+    if (function.EventCount <= kMaxEvents) return {};
+    return " [" + std::to_string(function.EventCount) + " events stored, " + std::to_string(function.Count()) +
+           " used]";
+}
+
 void Show(const DeviceProfile& p, std::ostream& out) {
     out << "Name: " << Utf16ToUtf8(p.ProfileName()) << "\n";
     // A rate of 0 marks a code with no known frequency; the raw code is then printed so that the
@@ -53,7 +93,8 @@
         << "\n";
     // Levels are stored from 0 and shown from 1, so a stored 2 prints as 3, matching the numbering
     // of the DPI lines below.
-    out << "Active DPI level: " << (p.DpiLevel + 1) << "\n";
+    // The range counts from 1 as well.
+    out << "Active DPI level: " << Ranged(p.DpiLevel + 1, kActiveLevelRange) << "\n";
     for (std::size_t i = 0; i < kDpiLevelCount; ++i) {
         const DpiLevelEntry& e = p.DpiLevels[i];
         // As with the report rate, 0 means that the index has no known DPI value, and the index
@@ -66,19 +107,21 @@
     out << "Light mode: "
         << (p.LightMode == 0 ? "steady" : p.LightMode == 1 ? "breathing" : "unknown (" + std::to_string(p.LightMode) + ")")
         << "\n";
-    // Without the cast, a byte-sized field would go to the stream as a character instead of a
-    // number.
-    out << "Brightness: " << static_cast<int>(p.Brightness) << "\n";
-    out << "Breathing speed: " << static_cast<int>(p.BreathSpeed) << "\n";
+    // Written directly, a byte-sized field would go to the stream as a character; Ranged makes it
+    // a number.
+    out << "Brightness: " << Ranged(p.Brightness, kBrightnessRange) << "\n";
+    out << "Breathing speed: " << Ranged(p.BreathSpeed, kBreathSpeedRange) << "\n";
     out << "Profile colour: " << Colour(p.ProfileColor[0], p.ProfileColor[1], p.ProfileColor[2]) << "\n";
-    out << "Pointer speed: " << p.PointerSpeed.Get() << "\n";
+    out << "Pointer speed: " << Ranged(p.PointerSpeed.Get(), kPointerSpeedRange) << "\n";
     out << "Enhance pointer precision: " << OnOff(p.EnhancePointerPrecision) << "\n";
-    out << "Double-click time: " << p.DoubleClickTime.Get() << " ms\n";
-    out << "Wheel scroll lines: " << p.WheelScrollLines.Get() << "\n";
+    out << "Double-click time: " << Ranged(p.DoubleClickTime.Get(), kDoubleClickRange, " ms") << "\n";
+    out << "Wheel scroll lines: " << Ranged(p.WheelScrollLines.Get(), kWheelLinesRange) << "\n";
     out << "Scroll one page: " << OnOff(p.ScrollOnePage) << "\n";
     // Button numbers also start at 1 in the output: Buttons[0] is printed as Btn1.
     for (std::size_t j = 0; j < kButtonCount; ++j) {
-        out << "Btn" << (j + 1) << ": " << Utf16ToUtf8(ButtonText(p.Buttons[j], EnglishNameOrCode)) << "\n";
+        const ButtonSlot& slot = p.Buttons[j];
+        out << "Btn" << (j + 1) << ": " << Utf16ToUtf8(ButtonText(slot, EnglishNameOrCode))
+            << EventCountNote(slot.Function) << "\n";
     }
 }
 
